Several shell tests that compare key.ini after a close expect what the file, or part of it, already holds before the close. A program that saves nothing while minimized, or never writes an unchanged nickname back, would still pass. The refused-write test has nothing unsaved at its first refusal and never closes twice while the file is held. For windows stored on no monitor, only the overlay's move is tried. Make these tests fail when the close does not save, and cover a moved then minimized window, a moved main window and a change of nickname alone. The program stays as it is.

The weakness is easiest to see in ClosingWhileMinimizedSavesThePlaceToRestoreTo. It writes KeyIni(10, 10, 250, 200, "NewName"), starts the program, minimizes it, closes it, and then expects exactly the same bytes. The last comparison therefore cannot tell a close that saved the right place from a close that saved nothing at all. It only catches a close that writes something wrong, such as the position of the minimized window.

NicknameTest has the same hole for any case whose stored bytes equal its saved bytes. The test closes the program and compares the file with c.saved, which such a file has held since before the start. The test is called IsReadFromKeyIniAndWrittenBack, but for those cases the second half of the name is not proved.

The refused-write test has a related problem. The stored file is KeyIni(10, 10, 100, 100, "NewName"), and the first close comes while nothing in the program has changed. After the lock goes, the expected file differs from the stored one only in the nickname. Whether window places survive a refused close is not visible from that result, and nor is whether the program still holds unsaved text after the box is answered.

I want the precondition stated in code and not left to whoever chooses the next set of values. CloseSaves takes the program, its folder and the wanted bytes. It first reads key.ini and fails if the file already holds them. Then it closes the program, waits for the exit and compares. A test written carelessly with it is reported as such, and does not pass without proving anything.

I return a testing::AssertionResult instead of putting ASSERT macros into a void helper. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line. With EXPECT_TRUE or ASSERT_TRUE at the call, the failure points to the test, and the test decides whether it can go on. The price is that GoogleTest no longer prints its own comparison, so the helper prints both byte strings with PrintToString.

Another way would be to delete key.ini while the program runs and look for a complete file afterwards. That asks for more than the tests promise: for a window that has not moved, the program may either write the stored place again or leave the key alone, and both keep the file right. Changing one value through the user interface, or putting a different nickname in the file, avoids relying on that choice.

For the minimized window I keep the present situation, a window that has not moved, and type "Angler" into the nickname box before minimizing. With a close that writes nothing, the present lines compare 250, 200 and "NewName" with themselves and pass. Under the new lines the file still says "NewName" while "Angler" is wanted, so the test fails. A close that saves the minimized position fails as well, because 250 and 200 are still expected.

That alone does not show that a move made before minimizing is saved. The second minimized test starts from the same file, moves the main window to 260, 210 and the overlay to 410, 320, minimizes, and wants KeyIni(410, 320, 260, 210, "NewName"). A program that falls back to the stored place whenever it is minimized leaves 250, 200 there and is caught.

The test for places on no monitor moves only the overlay and expects the main window's 5000, 3000 to stay. The opposite combination deserves the same check, since the two windows could be handled separately. Moving only the main window to 260, 210 has to leave the overlay's -5000, 9000 in the file. If the overlay's corrected on-screen position were saved instead, the comparison would fail.

There is also the run in which neither window moves. I change only the nickname there, so that the close has something to write, and want all four stored coordinates back with "Angler". A next start then has to put both windows where the first run had them. This holds because the same stored numbers meet the same screen, and it shows that the kept values are read again as before.

In NicknameTest I replace the file only when c.stored equals c.saved. Doing it for every case would weaken the others: a case whose file differs from the result already shows that the close turns one into the other, and a replacement would take that starting file away. For an equal pair the file gets "Other" while the program runs, so the shown nickname has to be written over it. The places in the replacement are 10, 10 and 100, 100, and I take it that they match those in the cases.

This relies on the program writing the nickname at every close, even when the user has not touched it. That is probably so, because two running copies share one key.ini and the one closed last is meant to decide. It still has to be confirmed by running the suite. The replacement itself should not collide with the program, which probably opens the file only to read it at the start and to write it at the close.

In the refused-write test I type "Первый" and move both windows before the lock is taken, so the first refusal happens with unsaved changes. After the box is answered, the nickname and both corners must be as the user left them. Then "Второй" is typed and the program is closed again while the lock is held. It has to report the same failure, leave the stored bytes alone and keep running, which is what the words until the file is free in the test's name promise.

After lock.Release() the wanted file is KeyIni(410, 320, 260, 210, Cp1251("Второй")). A program that dropped the moves after the refusal would write 10, 10, 100, 100, which the present expectation accepts and the new one rejects. The close in CloseSaves runs only after the lock is released, so its first reading of key.ini meets no lock. What the suite should pin down overall is that each of these closes really changes the file, and changes only what the user changed.

@@ -18,6 +18,21 @@
 namespace {
 
 using ShellTest = ZandorTest;
+
+// Closes the program and compares key.ini with `want`. A file that holds
+// `want` before the close is a failure too: a close that writes nothing would
+// pass with it.
+testing::AssertionResult CloseSaves(const Zandor& app, const AppFolder& where, const std::string& want) {
+  if (where.ReadIni() == want) {
+    return testing::AssertionFailure() << "key.ini holds the expected bytes before the close already";
+  }
+  app.Close();
+  if (!app.WaitExit()) return testing::AssertionFailure() << "the program runs on after the close";
+  const std::optional<std::string> now = where.ReadIni();
+  if (now == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key.ini holds " << testing::PrintToString(now) << ", not "
+                                     << testing::PrintToString(want);
+}
 
 TEST_F(ShellTest, FirstStartUsesDefaultsAndFirstCloseCreatesKeyIni) {
   Zandor app(folder());
@@ -151,12 +166,24 @@
 TEST_F(ShellTest, ClosingWhileMinimizedSavesThePlaceToRestoreTo) {
   folder().WriteIni(KeyIni(10, 10, 250, 200, "NewName"));
   Zandor app(folder());
+  SetText(app.MainControl(ids::kNickBox), "Angler");  // so that the close has something to write
   SendMessageW(app.Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(WaitFor([&] { return IsIconic(app.Main()) != FALSE; }));
 
-  app.Close();
-  ASSERT_TRUE(app.WaitExit());
-  EXPECT_EQ(folder().ReadIni(), KeyIni(10, 10, 250, 200, "NewName"));
+  EXPECT_TRUE(CloseSaves(app, folder(), KeyIni(10, 10, 250, 200, "Angler")));
+}
+
+// The place to restore to is the one the window was moved to, not the one it
+// was started with.
+TEST_F(ShellTest, ClosingWhileMinimizedAfterAMoveSavesTheNewPlaces) {
+  folder().WriteIni(KeyIni(10, 10, 250, 200, "NewName"));
+  Zandor app(folder());
+  MoveTo(app.Main(), 260, 210);
+  MoveTo(app.Overlay(), 410, 320);
+  SendMessageW(app.Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(WaitFor([&] { return IsIconic(app.Main()) != FALSE; }));
+
+  EXPECT_TRUE(CloseSaves(app, folder(), KeyIni(410, 320, 260, 210, "NewName")));
 }
 
 // Stored on a monitor that is gone: each window comes onto the nearest work
@@ -173,9 +200,31 @@
   EXPECT_EQ(TopLeft(app.Overlay()), std::pair(work.left, work.bottom - (overlay.bottom - overlay.top)));
 
   MoveTo(app.Overlay(), 410, 320);
-  app.Close();
-  ASSERT_TRUE(app.WaitExit());
-  EXPECT_EQ(folder().ReadIni(), KeyIni(410, 320, 5000, 3000, "NewName"));
+  EXPECT_TRUE(CloseSaves(app, folder(), KeyIni(410, 320, 5000, 3000, "NewName")));
+}
+
+// The other way round: the main window moves, the overlay stays.
+TEST_F(ShellTest, OverlayPlaceOnNoMonitorStaysStoredWhenTheMainWindowMoves) {
+  folder().WriteIni(KeyIni(-5000, 9000, 5000, 3000, "NewName"));
+  Zandor app(folder());
+  MoveTo(app.Main(), 260, 210);
+
+  EXPECT_TRUE(CloseSaves(app, folder(), KeyIni(-5000, 9000, 260, 210, "NewName")));
+}
+
+// Neither window moves: the close writes the nickname, both places stay
+// stored, and the next start brings the windows onto the screen again.
+TEST_F(ShellTest, PlacesOnNoMonitorStayStoredWhenOnlyTheNicknameChanges) {
+  folder().WriteIni(KeyIni(-5000, 9000, 5000, 3000, "NewName"));
+  Zandor app(folder());
+  const std::pair<long, long> main = TopLeft(app.Main());
+  const std::pair<long, long> overlay = TopLeft(app.Overlay());
+  SetText(app.MainControl(ids::kNickBox), "Angler");
+  ASSERT_TRUE(CloseSaves(app, folder(), KeyIni(-5000, 9000, 5000, 3000, "Angler")));
+
+  Zandor next(folder());
+  EXPECT_EQ(TopLeft(next.Main()), main);
+  EXPECT_EQ(TopLeft(next.Overlay()), overlay);
 }
 
 struct NickCase {
@@ -211,9 +260,10 @@
   Zandor app(folder());
   EXPECT_EQ(Text(app.MainControl(ids::kNickBox)), c.shown);
 
-  app.Close();
-  ASSERT_TRUE(app.WaitExit());
-  EXPECT_EQ(folder().ReadIni(), c.saved);
+  // Where the file holds the result from the start, another nickname takes its
+  // place meanwhile: the close has to write the shown one, not to find it.
+  if (c.stored == c.saved) folder().WriteIni(KeyIni(10, 10, 100, 100, "Other"));
+  EXPECT_TRUE(CloseSaves(app, folder(), c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, NicknameTest, testing::ValuesIn(kNickCases),
@@ -268,6 +318,11 @@
   const std::string stored = KeyIni(10, 10, 100, 100, "NewName");
   folder().WriteIni(stored);
   Zandor app(folder());
+  // Changes that the refused close has to save, and must not lose.
+  HWND nick = app.MainControl(ids::kNickBox);
+  SetText(nick, "Первый");
+  MoveTo(app.Main(), 260, 210);
+  MoveTo(app.Overlay(), 410, 320);
   FileLock lock(folder().Ini());
 
   app.Close();
@@ -280,14 +335,23 @@
   PressOk(box);
   EXPECT_TRUE(app.process().Running());
   EXPECT_TRUE(IsWindowVisible(app.Main()));
-  SetText(app.MainControl(ids::kNickBox), "Второй");
+  EXPECT_EQ(Text(nick), "Первый");
+  EXPECT_EQ(TopLeft(app.Main()), std::pair(260L, 210L));
+  EXPECT_EQ(TopLeft(app.Overlay()), std::pair(410L, 320L));
+  SetText(nick, "Второй");
   Click(app.MainControl(ids::kStatsButton));
   EXPECT_TRUE(IsWindowVisible(app.Overlay())) << "the program goes on working";
 
+  // The file is still held: the next close is refused like the first.
+  app.Close();
+  box = app.process().WaitMessageBox();
+  EXPECT_EQ(MessageText(box), "Unable to write to " + ToUtf8(folder().Ini()) + ".");
+  EXPECT_EQ(lock.Read(), stored) << "still nothing is written";
+  PressOk(box);
+  EXPECT_TRUE(app.process().Running());
+
   lock.Release();
-  app.Close();
-  ASSERT_TRUE(app.WaitExit());
-  EXPECT_EQ(folder().ReadIni(), KeyIni(10, 10, 100, 100, Cp1251("Второй")));
+  EXPECT_TRUE(CloseSaves(app, folder(), KeyIni(410, 320, 260, 210, Cp1251("Второй"))));
 }
 
 TEST_F(ShellTest, KeyboardMovesBetweenTheControlsLikeADialog) {
